When a process changes while its executable file mappings are being queried, the result can be wrong and still pass for complete. If the process exits or starts another program partway through, the mappings seen so far are reported as the full set, so a replaced library further up goes unnoticed. If an already reported address range is mapped again and joined to what follows, the same file can be reported twice, or next to one that is no longer mapped. In both cases the process's current maps text should be used instead. An undisturbed process should get the same result as today.

The walk asks the kernel for one mapping at a time and continues each time from the `vma_end` of the previous answer. Each answer is consistent in itself, but nothing holds the map still between two queries. The process under examination is usually running, so it can exit, call exec, or remap its libraries at any point in the loop. The present code has two places where it meets evidence of such a change and carries on as if nothing had happened.

The first place is the `ESRCH` case in `walk_ended`. It returns `QUERY_EMPTY` when `n` is 0, and `QUERY_DONE` for any other `n`. However, `backend.h` defines `QUERY_DONE` as meaning that `fn` had every executable file mapping, and a walk cut off by `ESRCH` cannot promise that. The code that really says there are no more mappings is `ENOENT`, which is handled just above and is correct as it stands.

Take a process with five executable file mappings that calls exec after the second answer. The third query fails with `ESRCH` while `n` is 2, so today the result is `QUERY_DONE` with two mappings out of five, all of them from the old program. If the process merely exited, a later check that it still exists probably discards the result. If it started the same program again under the same name, such a check has little to go on, and the short list probably stands.

The second place is the sanity check in `walk`, which rejects an answer for its addresses only when `q.vma_end <= addr`. In a map that has not changed, the next mapping cannot begin below the end of the previous one, so `q.vma_start < addr` proves that the map moved between the two queries. Suppose the first answer spans 0x1000 to 0x3000, and the process then makes the following pages of the same file executable, so that the kernel merges them into one mapping. The query from 0x3000 then returns 0x1000 to 0x5000. Since 0x5000 is above 0x3000, the answer is accepted and `fn` gets the same file twice. If the range was unmapped and reused for another library instead, `fn` keeps the old file beside the new one, although the process no longer maps the old file.

The existing contract already has the right way out. `QUERY_USE_TEXT` tells the caller that `fn` may have seen some mappings and that it must start over from the text. Restarting the walk inside `walk` would not work, because `fn` has already received mappings through `ctx` and there is no call to take them back. Returning `QUERY_EMPTY` for a partial walk would be wrong as well, since after an exec the process does have a map, only a different one.

For `ESRCH`, returning `QUERY_USE_TEXT` is not enough on its own. An open maps file belongs to the memory that the process had when the file was opened, and the handle keeps that file open until its text is read. Reading the text through the same descriptor would therefore find the old memory gone and give an empty text. So I call `close_maps_file(ps)` first, and `maps_file` then opens the file again when the text is wanted. After an exec this gives the new program's map. After an exit, either the open fails with `ESRCH` or the text is empty, and the code that reads the text has to deal with both already.

With `n` equal to 0 I keep `QUERY_EMPTY`. A process that has no memory at all, such as a zombie, gives exactly that answer, and `fn` has received nothing that could be mistaken for a full list. I also leave `ps->maps_text` alone in the new path. The kernel does have the query and only this process was disturbed, so the next process should still be queried.

For the overlap I put the test into a small function, `answer_follows`, which requires that `vma_start` is at least `addr` and that `vma_end` is above `vma_start`. Together these imply the old condition that `vma_end` is above `addr`, so the loop still always advances. On the first query `addr` is 0 and no start can lie below it. Here the descriptor can stay open, because the memory it refers to still exists and its text has not been read.

For an undisturbed process nothing changes: its answers come in ascending order without overlap, and the comparisons with `QUERIED_MAX` and `PACKED_MAX` stay as they are. The extra cost falls only on a process caught in the middle of a change, which pays for one reading of its text. A few comments need to follow, including the one in `query_exec_mappings` that lists when the file is closed.

A test can provoke both cases from the callback, since `fn` runs between two queries. If the callback kills and reaps a child after its first mapping, the result should be `QUERY_USE_TEXT` and not `QUERY_DONE`, with `maps_text` still false. If the callback makes the pages right after the reported mapping executable, so that the two merge, the result should again be `QUERY_USE_TEXT`. An idle child should still give `QUERY_DONE` with its full count.

@@ -5,6 +5,11 @@
  * later) rather than read from the text of every mapping.  Most of the
  * cost of reading the maps text is the kernel writing lines the check
  * never looks at; a process maps only a few files executable.
+ *
+ * The kernel holds the map still for the time of one query, not from one
+ * to the next: the process may exit, start another program or map other
+ * files in between.  Where an answer shows that it did, the mappings seen
+ * so far are not the map of any moment, and the text is read instead.
  *
  * The kernel's headers on older systems do not describe the ioctl, so
  * its argument is declared here, in the kernel's layout.
@@ -75,7 +80,10 @@
  * The README's benchmark section has the numbers.
  */
 
-/* Asks for the first executable file mapping at addr or above. */
+/*
+ * Asks for the first executable file mapping that ends above addr: the
+ * one that covers addr, or else the next.
+ */
 static int
 query_from(int fd, uint64_t addr, struct vma_query *q, char *name)
 {
@@ -92,6 +100,19 @@
 		r = ioctl(fd, VMA_QUERY, q);
 	while (r == -1 && errno == EINTR);
 	return (r);
+}
+
+/*
+ * Whether the mapping of an answer lies wholly above the ones before it,
+ * the last of which ended at addr.  One that begins below addr was not
+ * there when the last query was answered: the process has changed its map
+ * since, and a mapping that fn had already is now part of this one, or
+ * gone.
+ */
+static bool
+answer_follows(const struct vma_query *q, uint64_t addr)
+{
+	return (q->vma_start >= addr && q->vma_end > q->vma_start);
 }
 
 /*
@@ -125,8 +146,18 @@
 	switch (errno) {
 	case ENOENT:		/* no more */
 		return (QUERY_DONE);
-	case ESRCH:		/* no memory (any more), as the text shows */
-		return (n == 0 ? QUERY_EMPTY : QUERY_DONE);
+	case ESRCH:		/* no memory (any more) */
+		if (n == 0)
+			return (QUERY_EMPTY);
+		/*
+		 * The process exited or started another program when fn had
+		 * n mappings, perhaps not all.  The open file stays with the
+		 * memory that is gone, and its text would be empty: closed
+		 * here, it is opened anew for the text, which then shows the
+		 * map that the process has now, if any.
+		 */
+		close_maps_file(ps);
+		return (QUERY_USE_TEXT);
 	case ENOTTY:		/* a kernel without the query */
 	case EINVAL:
 		ps->maps_text = true;
@@ -149,10 +180,13 @@
 	for (addr = 0, n = packed = 0;; addr = q.vma_end, n++) {
 		if (query_from(fd, addr, &q, name) == -1)
 			return (walk_ended(ps, n));
+		/* The map changed under the walk: start over. */
+		if (!answer_follows(&q, addr))
+			return (QUERY_USE_TEXT);
 		/* Starting where the last one ended: nothing between them. */
 		packed += n > 0 && q.vma_start == addr;
 		if (n == QUERIED_MAX || packed > PACKED_MAX ||
-		    q.vma_end <= addr || !answer_mapping(&q, name, &ml))
+		    !answer_mapping(&q, name, &ml))
 			return (QUERY_USE_TEXT);
 		if (!fn(ps, ctx, &ml))
 			return (QUERY_FAILED);
@@ -170,7 +204,10 @@
 #endif
 	if (ps->maps_text)
 		return (QUERY_USE_TEXT);
-	/* The handle keeps the file: closed with the directory, or read. */
+	/*
+	 * The handle keeps the file: closed with the directory, or read, or
+	 * closed by the walk when the memory it shows went away.
+	 */
 	fd = maps_file(ps);
 	if (fd == -1)
 		return (QUERY_FAILED);
